The stop-condition tests barely touch what the list of conditions does besides adding and checking. None of them calls `AddOrEnable`, `Restore`, `LostSince`, `Begin`, `Unchanged`, `WatchedSignals` or the session's `StopOnChange`, although those decide whether a saved condition survives a reload, whether a run skips a check it needs, and what the user is told after a label disappears. Please cover each of these calls with cases that pin down its documented behaviour, including duplicates, refused texts, missing labels and changes nobody has checked yet. The program's behaviour must stay as it is, and no existing check may be loosened.

The existing cases mostly go through two doors: a condition is added, and then `Check` says whether it holds. The rest of `TStopConditions` is a small state machine around that. It has choices that survive, problems that come and go, and a last value for each `changed()`. The header describes all of this in some detail, but the tests do not hold the code to it. Since `Check` depends on that state, a mistake there shows up as a run that stops in the wrong place or does not stop at all.

The recompile cases show the gap well. After label `z` disappears, the present lines check that the condition's `Problem` names the missing label and that the condition is not active. They do not ask for the message that reports the loss. `LostSince` could return an empty string there, or name a condition that was already disabled, and every one of those lines would still pass. The same is true after the address width shrinks, where the first two conditions get problems and `changed(AK)` stays active.

I want the expectations to come from the contract in the headers and from behaviour these tests already rely on, not from guesses about the implementation. Where the contract is a sentence and not an exact string, I check fragments: the condition as written, and the part of the problem text that the recompile case already looks for. I do not fix the separator or the opening words of the `LostSince` message, because the header promises only that each lost condition is named with its problem.

`ActiveNow` returns a `std::vector<bool>`, which reads poorly in a failure message. A tiny helper that turns it into a string such as `+-` lets me compare the whole list at once and see the difference immediately. It belongs beside `AddError` in the first unnamed namespace, where every later case can use it. The alternative is a separate `Active()` check for each place, which is longer and easily leaves a place out.

For `AddOrEnable` the interesting input is a condition that is present, disabled and written differently. With `AK>=5` at place 0 and `changed(AK)` at place 1, both off, asking for ` changed( ak ) ` has to return 1 and turn the list from `--` into `-+`. Asking for `AK >= $5` then returns 0 and gives `++`. A different value is a different condition, so `AK>=6` becomes place 2. Texts that cannot be added must raise an error and leave the count at three.

`Begin` needs a change made before the run. If AK goes from 0 to 7 after `changed(AK)` was added, a plain `Check` would report place 0. After `Begin` it has to return -1, because the run starts from the values of now. A comparison is a different matter: `L=2` must still hold right after `Begin` when L is 2, so the same case keeps one in the list.

That case can also pin a rule which is easy to break with an early return. When AK and word 3 change together, `Check` reports the first condition, but every `changed()` must take its new value. The following `Check` therefore has to return 2, the comparison, and not 1, which would be a stale report of the memory word. An implementation that stopped looking at the first hit would fail exactly there.

`Unchanged` is probably what lets a run notice an edit by hand between two cycles, so it must look without consuming. I ask it twice after AK changes and expect false both times. Then I let `Check` report place 1 and expect `Unchanged` to be true again. Changing L, which no `changed()` in that list watches, must not disturb it.

`WatchedSignals` is the riskiest of these calls, because a wrong mask makes a run skip a cycle it should have checked. Writing out the expected mask for each register would only copy a table and would break whenever a signal is added. The contract gives a better check: an enabled condition can come to hold only in a cycle in which one of the watched signals is active. I step the `suma` program to its end, call `Check` after each cycle, and require that relation every time the condition holds. An empty optional is accepted there, since it means checking every cycle.

That loop could pass without proving anything if a condition never held, so I also require at least one hit for each text and that the program really finished. For `signal()` the contract is more direct, so I check the bits themselves: both `weak` and `pisz` are in the mask while both conditions are on, and `weak` leaves it once its condition is off.

`Restore` has two outcomes that must not be confused. A text with an unknown label is added and waits with its problem, while a malformed or duplicate text is left out and the call returns false. I restore `AK=3` enabled, `changed(AK)` disabled, `changed(z)` enabled and `z=3` disabled before any program exists, which should give `+---`. After a program with `z` is assembled, the list should read `+-+-`: the label's return clears the problems, and the disabled choices stay disabled.

For `LostSince` with several conditions I choose label names with care, because register lookup ignores case and a label called `a` would fall back to register A once it is gone. `z` and `zz` avoid that. The message must name `changed(z)` and `zz=3`, but neither `AK=7`, which is still checked, nor `z=5`, which was off beforehand. Once the labels return, the same earlier state must give an empty message.

`StopOnChange` has one trap that the header states outright: a watch named exactly as a register is watched through its address. A label `AK` therefore has to produce a memory test, and storing 9 in its word must stop while writing 9 to register AK must not. I look for that watch by name and do not assume the order of the watch list. Asking again after everything is switched off must reuse the same place and keep the count.

One last piece of state deserves its own case: a change not yet seen must survive changes to other conditions. Removing `AK=99` in front of `changed(AK)` moves the latter to place 0, and the next `Check` must still report it there. Switching off a neighbour or adding one must not reset the last value either. All of this touches tests only, so nothing a caller of the program relies on moves. The only new requirements are the standard headers for `std::optional` and `std::vector`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "common/Text.h"
@@ -42,6 +44,13 @@
   TSession Session;
   TProgramDocument Document;
 };
+
+// Which conditions are checked now, by place: '+' for one that is.
+std::string ActivePlaces(const TStopConditions& list) {
+  std::string places;
+  for (const bool active : list.ActiveNow()) places += active ? '+' : '-';
+  return places;
+}
 
 std::string AddError(TSession& session, const std::string& text) {
   return MessageOf([&] { session.AddStopCondition(text); });
@@ -111,6 +120,32 @@
   EXPECT_EQ(list.At(0).Test.Index, suma.LabelAddress("z"));
   EXPECT_EQ(list.At(1).Test.Source, TStopTest::TSource::Register);
   EXPECT_EQ(list.At(1).Test.Index, static_cast<int>(R::AK));
+}
+
+// Adding what the list holds already enables it where it stands, however
+// it is written; a refused text leaves the list as it was.
+TEST(StopConditions, AddOrEnableNeverHoldsTheSameConditionTwice) {
+  TSession session;
+  const TMachine& machine = session.Machine();
+  TStopConditions conditions;
+  EXPECT_EQ(conditions.AddOrEnable("AK>=5", machine, nullptr), 0);
+  EXPECT_EQ(conditions.AddOrEnable("changed(AK)", machine, nullptr), 1);
+  conditions.SetEnabled(0, false, machine);
+  conditions.SetEnabled(1, false, machine);
+  EXPECT_EQ(ActivePlaces(conditions), "--");
+  EXPECT_EQ(conditions.AddOrEnable(" changed( ak ) ", machine, nullptr), 1);
+  EXPECT_EQ(ActivePlaces(conditions), "-+");
+  EXPECT_EQ(conditions.AddOrEnable("AK >= $5", machine, nullptr), 0);
+  EXPECT_EQ(ActivePlaces(conditions), "++");
+  // Another value is another condition.
+  EXPECT_EQ(conditions.AddOrEnable("AK>=6", machine, nullptr), 2);
+  for (const char* bad : {"AK>", "nieznana=1", "G=0"}) {
+    const std::string error =
+        MessageOf([&] { (void)conditions.AddOrEnable(bad, machine, nullptr); });
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_EQ(conditions.Count(), 3);
+  EXPECT_EQ(ActivePlaces(conditions), "+++");
 }
 
 // Unsigned within the width, unless the value is negative: then both are
@@ -192,6 +227,52 @@
   conditions.Remove(0);
   EXPECT_EQ(conditions.Count(), 1);
   EXPECT_EQ(conditions.At(0).Text, "changed(AK)");
+}
+
+// A run starts from the values of now: what changed before it is no news to
+// changed(), while a comparison that holds still does.
+TEST(StopConditions, BeginForgetsTheChangesMadeBeforeTheRun) {
+  TSession session;
+  TMachine& machine = session.Machine();
+  TStopConditions conditions;
+  conditions.Add("changed(AK)", machine, nullptr);
+  conditions.Add("changed(mem[3])", machine, nullptr);
+  conditions.Add("L=2", machine, nullptr);
+  Set(machine, R::AK, 7);
+  machine.Memory().Store(3, 9);
+  conditions.Begin(machine);
+  EXPECT_EQ(conditions.Check(machine), -1);
+  Set(machine, R::L, 2);
+  conditions.Begin(machine);
+  EXPECT_EQ(conditions.Check(machine), 2);
+  // Both change at once: the first is told, and both are seen.
+  Set(machine, R::AK, 6);
+  machine.Memory().Store(3, 8);
+  EXPECT_EQ(conditions.Check(machine), 0);
+  EXPECT_EQ(conditions.Check(machine), 2);
+}
+
+// Asking whether something changed does not take the change as seen: the
+// next check still tells of it.
+TEST(StopConditions, UnchangedLeavesTheChangeToTheNextCheck) {
+  TSession session;
+  TMachine& machine = session.Machine();
+  TStopConditions conditions;
+  conditions.Add("AK=3", machine, nullptr);
+  conditions.Add("changed(AK)", machine, nullptr);
+  conditions.Add("changed(mem[3])", machine, nullptr);
+  EXPECT_TRUE(conditions.Unchanged(machine));
+  Set(machine, R::L, 2);  // watched by none of them
+  EXPECT_TRUE(conditions.Unchanged(machine));
+  Set(machine, R::AK, 5);
+  EXPECT_FALSE(conditions.Unchanged(machine));
+  EXPECT_FALSE(conditions.Unchanged(machine));
+  EXPECT_EQ(conditions.Check(machine), 1);
+  EXPECT_TRUE(conditions.Unchanged(machine));
+  machine.Memory().Store(3, 9);
+  EXPECT_FALSE(conditions.Unchanged(machine));
+  EXPECT_EQ(conditions.Check(machine), 2);
+  EXPECT_TRUE(conditions.Unchanged(machine));
 }
 
 // The run ends after the very cycle in which the condition holds, sliced
@@ -236,6 +317,45 @@
   }
 }
 
+// A run may skip the check after a cycle without any watched signal, so no
+// condition may come to hold in such a cycle.
+TEST(StopConditions, WatchedSignalsCoverEveryCycleInWhichOneHolds) {
+  for (const char* text : {"changed(z)", "changed(AK)", "changed(L)", "signal(weak)"}) {
+    TSuma suma;
+    TController& control = suma.Session.Control();
+    const TMachine& machine = suma.Session.Machine();
+    TStopConditions conditions;
+    conditions.Add(text, machine, &suma.Session.Watches());
+    const std::optional<std::uint64_t> watched = conditions.WatchedSignals();
+    int held = 0;
+    while (control.ExecuteCycle() == TSliceEnd::Finished) {
+      if (conditions.Check(machine) != 0) continue;
+      ++held;
+      EXPECT_TRUE(!watched || (machine.ActiveSignals() & *watched) != 0)
+          << text << " after cycle " << control.CyclesPerformed();
+    }
+    EXPECT_TRUE(control.Finished()) << text;
+    EXPECT_GT(held, 0) << text;
+  }
+}
+
+TEST(StopConditions, WatchedSignalsFollowTheEnabledSignalConditions) {
+  TSession session;
+  const TMachine& machine = session.Machine();
+  const std::uint64_t weak = std::uint64_t{1} << TMachine::FindSignal("weak");
+  const std::uint64_t pisz = std::uint64_t{1} << TMachine::FindSignal("pisz");
+  TStopConditions conditions;
+  conditions.Add("signal(weak)", machine, nullptr);
+  conditions.Add("signal(pisz)", machine, nullptr);
+  const std::optional<std::uint64_t> both = conditions.WatchedSignals();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both & (weak | pisz), weak | pisz);
+  conditions.SetEnabled(0, false, machine);
+  const std::optional<std::uint64_t> left = conditions.WatchedSignals();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left & (weak | pisz), pisz);
+}
+
 TEST(StopConditions, ANeverHoldingOneLetsTheProgramEndAndARunGoesOnAfterAStop) {
   TSuma plain;
   plain.Session.Control().SetTrackingLevel(0);
@@ -291,6 +411,7 @@
   EXPECT_EQ(list.At(0).Test.Index, 2);
   EXPECT_TRUE(list.At(0).Active());
   EXPECT_FALSE(list.At(1).Enabled);
+  EXPECT_TRUE(list.LostSince({true, false}).empty());  // moved is not lost
   EXPECT_EQ(list.At(1).Test.Index, 2);
   // The new word is the one that stops a run.
   session.Machine().Memory().Store(2, 9);
@@ -311,6 +432,10 @@
   EXPECT_EQ(list.At(0).Text, "changed(z)");
   EXPECT_TRUE(Contains(list.At(0).Problem, "nie ma rejestru ani etykiety z"));
   EXPECT_FALSE(list.At(0).Active());
+  const std::string lost = list.LostSince({true});
+  EXPECT_TRUE(Contains(lost, "changed(z)")) << lost;
+  EXPECT_TRUE(Contains(lost, "nie ma rejestru ani etykiety z")) << lost;
+  EXPECT_TRUE(list.LostSince({false}).empty());  // not checked before either
   EXPECT_FALSE(list.Armed());
   // Enabling it by hand does not make it checked while the name is missing.
   list.SetEnabled(0, false, session.Machine());
@@ -320,6 +445,79 @@
   Assemble(session, document, {"z: RST 0"});
   EXPECT_TRUE(list.At(0).Problem.empty());
   EXPECT_TRUE(list.Armed());
+}
+
+// The message names each one lost, and neither those still checked nor
+// those that were off before.
+TEST(StopConditions, LostSinceNamesOnlyThoseCheckedBefore) {
+  TSession session;
+  TProgramDocument document;
+  Assemble(session, document, {"z: RST 0", "zz: RST 0"});
+  for (const char* text : {"changed(z)", "zz=3", "AK=7", "z=5"}) session.AddStopCondition(text);
+  TStopConditions& list = session.StopConditions();
+  list.SetEnabled(3, false, session.Machine());
+  const std::vector<bool> before = list.ActiveNow();
+  EXPECT_EQ(ActivePlaces(list), "+++-");
+  EXPECT_TRUE(list.LostSince(before).empty());
+
+  Assemble(session, document, {"y: RST 0"});
+  EXPECT_EQ(ActivePlaces(list), "--+-");
+  const std::string lost = list.LostSince(before);
+  for (const char* named : {"changed(z)", "zz=3", "nie ma rejestru ani etykiety zz"})
+    EXPECT_TRUE(Contains(lost, named)) << named << ": " << lost;
+  for (const char* other : {"AK=7", "z=5"})
+    EXPECT_FALSE(Contains(lost, other)) << other << ": " << lost;
+
+  Assemble(session, document, {"z: RST 0", "zz: RST 0"});
+  EXPECT_EQ(ActivePlaces(list), "+++-");
+  EXPECT_TRUE(list.LostSince(before).empty());
+}
+
+// Conditions kept from before: one that resolves is checked as chosen, one
+// that does not waits with its problem for its label.
+TEST(StopConditions, RestoreKeepsTheChoicesAndWaitsForTheLabels) {
+  TSession session;
+  TProgramDocument document;
+  TMachine& machine = session.Machine();
+  TStopConditions& list = session.StopConditions();
+  const ILabelAddresses* labels = &session.Watches();
+  EXPECT_TRUE(list.Restore("AK=3", true, machine, labels));
+  EXPECT_TRUE(list.Restore("changed(AK)", false, machine, labels));
+  EXPECT_TRUE(list.Restore("changed(z)", true, machine, labels));
+  EXPECT_TRUE(list.Restore("z=3", false, machine, labels));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(ActivePlaces(list), "+---");
+  EXPECT_TRUE(list.At(1).Problem.empty());
+  EXPECT_TRUE(list.At(2).Enabled);
+  EXPECT_TRUE(Contains(list.At(2).Problem, "nie ma rejestru ani etykiety z"));
+  EXPECT_FALSE(list.At(3).Problem.empty());
+
+  Assemble(session, document, {"x: RST 1", "z: RST 0"});
+  EXPECT_EQ(ActivePlaces(list), "+-+-");
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_TRUE(list.At(i).Problem.empty()) << list.At(i).Text;
+  EXPECT_EQ(list.At(2).Test.Index, 1);
+  list.SetEnabled(3, true, machine);
+  machine.Memory().Store(1, 3);
+  EXPECT_EQ(list.Check(machine), 2);
+  EXPECT_EQ(list.Check(machine), 3);
+}
+
+TEST(StopConditions, RestoreLeavesOutWhatIsMalformedOrHeldAlready) {
+  TSession session;
+  const TMachine& machine = session.Machine();
+  TStopConditions conditions;
+  EXPECT_TRUE(conditions.Restore("changed(AK)", true, machine, nullptr));
+  EXPECT_TRUE(conditions.Restore("AK>=5", true, machine, nullptr));
+  for (const char* text : {"  ", "AK", "=5", "AK>=", "AK>=zz", "changed()", " changed( ak ) ",
+                           "AK >= $5"}) {
+    EXPECT_FALSE(conditions.Restore(text, true, machine, nullptr)) << text;
+  }
+  EXPECT_EQ(conditions.Count(), 2);
+  // A register the machine lacks now is a problem, not a malformed text.
+  EXPECT_TRUE(conditions.Restore("G=0", true, machine, nullptr));
+  EXPECT_EQ(ActivePlaces(conditions), "++-");
+  EXPECT_TRUE(Contains(conditions.At(2).Problem, "nie ma rejestru G"));
 }
 
 // A word beyond a smaller memory, a register the configuration dropped, a
@@ -340,6 +538,11 @@
   EXPECT_TRUE(Contains(list.At(1).Problem, "nie mieści się")) << list.At(1).Problem;
   EXPECT_TRUE(list.At(2).Active());
   EXPECT_EQ(list.At(2).Test.Bits, machine.Register(R::AK).Bits());
+  // All three were checked before; the message tells of the two lost.
+  const std::string lost = list.LostSince({true, true, true});
+  EXPECT_TRUE(Contains(lost, "poza pamięcią")) << lost;
+  EXPECT_TRUE(Contains(lost, "nie mieści się")) << lost;
+  EXPECT_FALSE(Contains(lost, "changed(AK)")) << lost;
   // Before, the old word beyond the memory made mem[...]=1 hold.
   EXPECT_EQ(session.StopConditions().Check(machine), -1);
 }
@@ -488,6 +691,29 @@
   EXPECT_EQ(conditions.Check(machine), 0);
 }
 
+// Removing, switching off or adding one condition leaves the unseen change
+// of another to its next check, at the place it has then.
+TEST(StopConditions, OtherConditionsKeepTheirUnseenChanges) {
+  TSession session;
+  TMachine& machine = session.Machine();
+  TStopConditions conditions;
+  conditions.Add("AK=99", machine, nullptr);
+  conditions.Add("changed(AK)", machine, nullptr);
+  conditions.Add("changed(L)", machine, nullptr);
+  Set(machine, R::AK, 5);
+  conditions.Remove(0);
+  EXPECT_EQ(conditions.Check(machine), 0);
+  Set(machine, R::L, 2);
+  conditions.SetEnabled(0, false, machine);
+  EXPECT_EQ(conditions.Check(machine), 1);
+  Set(machine, R::L, 3);
+  conditions.Add("AK=6", machine, nullptr);
+  EXPECT_EQ(conditions.Check(machine), 1);
+  conditions.Clear();
+  EXPECT_FALSE(conditions.Armed());
+  EXPECT_EQ(conditions.Check(machine), -1);
+}
+
 // A label named like a register: the register's own caption means the
 // register, any other spelling the label.
 TEST(StopConditions, ARegistersCaptionComesBeforeALabelOfThatName) {
@@ -504,6 +730,38 @@
     EXPECT_EQ(list.At(1).Test.Source, TStopTest::TSource::Memory) << name;
     EXPECT_EQ(list.At(1).Test.Index, 1) << name;
   }
+}
+
+// A watch is followed through its own word, also when it is named as a
+// register is; asked for again, its one condition is switched on.
+TEST(StopConditions, StopOnChangeFollowsTheWordOfTheWatch) {
+  TSession session;
+  TProgramDocument document;
+  TMachine& machine = session.Machine();
+  Assemble(session, document, {"x: RST 1", "AK: RST 2", "z: RST 3"});
+  TStopConditions& list = session.StopConditions();
+  const int watches = session.Watches().Count();
+  ASSERT_EQ(watches, 3);
+  int named = -1;  // the watch named as the accumulator
+  for (int i = 0; i < watches; ++i) {
+    const TWatch& watch = session.Watches().At(i);
+    if (EqualsIgnoringAsciiCase(watch.Name, "AK")) named = i;
+    EXPECT_EQ(session.StopOnChange(i), i) << watch.Name;
+    EXPECT_EQ(list.At(i).Test.Op, TStopOp::Changed) << watch.Name;
+    EXPECT_EQ(list.At(i).Test.Source, TStopTest::TSource::Memory) << watch.Name;
+    EXPECT_EQ(list.At(i).Test.Index, watch.Address) << watch.Name;
+  }
+  ASSERT_GE(named, 0);
+
+  for (int i = 0; i < watches; ++i) list.SetEnabled(i, false, machine);
+  EXPECT_FALSE(list.Armed());
+  EXPECT_EQ(session.StopOnChange(named), named);
+  EXPECT_EQ(list.Count(), watches);
+  EXPECT_TRUE(list.At(named).Active());
+  Set(machine, R::AK, 9);
+  EXPECT_EQ(list.Check(machine), -1);
+  machine.Memory().Store(session.Watches().At(named).Address, 9);
+  EXPECT_EQ(list.Check(machine), named);
 }
 
 // The flags follow every write of the accumulator, not only the signals
